The script engine's tests leave several promises of its headers unpinned. Nothing checks that a call with exactly ten words gets through, that names sharing a letter stay apart, or that a removed or restarted registry frees its names. Error counts over several parses, the reset after an abort, line tracking past the first line, number values at the integer limit and a faulty script given to Cmm_Compile are also open. Please cover these cases, and check that refused calls do not reach the registered function. Existing checks must stay, and the program itself must not change.

The tests around the registry, the lexer and the error counter mostly prove single steps: one call, one parse, one token. What they leave open is state that carries over from one step to the next, and the accepting side of a few limits. These are the places where a rewrite of the engine could go wrong while the suite stays green, so I want to pin them from this test file alone, without touching the program.

The first gap is the word limit of CmmEng_CallFunc. The present lines call it with three words and then go to the array form with 15, and the comment there mentions that the variable form refuses 11. The header gives CMMENG_MAX_VARARGS as 10, so ten words must pass. If the comparison were off by one, a call with ten words would give 0, and the present three-word call would still give 77. The new call passes 10, 20 and so on up to 100 and expects 77, a count of 10 and that exact list. Because the values all differ, a lost, doubled or swapped word is noticed too.

I cast each of those words to intptr_t. The arguments go through an ellipsis, and the header speaks of pointer-sized words, so a plain int would not be a correct way to pass a value that is expected to arrive whole. The existing three-word call does the same, and I follow it.

The failure table compares the result and the printed line of each row. Neither comparison proves that the registered function was left alone, because a registry could call the function, drop its answer and still report the failure. I set receivedCount to -1 before each row and expect -1 afterwards. Recorder stores whatever count it is given, and no row passes a negative count, so the value can only survive if Recorder does not run.

For names I add two tests. Symbol.h puts names into buckets by their upper-cased first letter and compares them byte for byte within a bucket. Actor_Dispatch, actor_Dispatch, Actor_Dispatch2 and Actor therefore share a bucket and must still be four separate functions. A comparison that stopped at the end of the shorter name, or ignored case, would either refuse a registration or call the wrong function. Recorder answers 77 and Other answers 5, so a mix-up between Actor_Dispatch and the other three changes a result. The unregistered prefix Actor_ has to give 0 with the usual line.

The second of these tests removes a function through Symbol_RemoveSymbol and registers the same name again. After the removal, CmmEng_FindSymbol must give a null pointer, the call must print that the symbol is not found, and a neighbour in the same bucket must still answer 5. The second registration uses Other instead of Recorder, so a stale entry would show itself by answering 77.

The test without a started module already distinguishes an empty root table from a missing one by the printed line. I add CmmEng_FindSymbol to both states, since its header promises 0 for each. I place these lookups after the comparison of the printed text, so that nothing they might print can disturb an exact match. At the end, where the test starts the modules again only for the sake of TearDown, I use the running modules to show that Player_InputFunc is gone and that its name can be registered anew.

The error counter needs a test that runs across parses. The header says that the flag is set once the count exceeds six. Parsing "a b" gives the single message about the missing '='. Seven such parses should therefore give counts 1 to 7, with the abort flag clear through the sixth and set at the seventh. After CmmEng_ResetErrors, the count must be 0, a correct statement must leave it at 0, and the next faulty one must bring it to 1 without an abort line. The nesting test, which ends with the flag set, gets a similar finish: after a reset, a correct block parses without a message.

For the token table I add a few rows that follow the existing rules. A closed comment and a closed string each cross a line end, and a script of nothing but separators gives only the end token. The input "a+++b" should give a name, CMM_TOK_INC, a plain '+' and a name, because the longest operator is taken first. The row "if(a){sleep;}" shows that keywords need no blanks around them.

Line tracking gets its own test, because the value test only asks for line 1. Its script puts a blank line, a comment over two lines and a string over two lines between the names it looks at. The names a, c and e must be found on lines 1, 4 and 6, and CmmLex_GetLine must give the matching source line. A lexer that loses count inside comments or strings would report a lower number. I then raise an error at e and expect line 6 and its text in the report, since that is what a script author actually reads.

There is an edge case in that test. The lexer probably holds one character beyond the current token, so I do not want to depend on what the line number is when a token is the last thing on its line. The three names I check all have another name behind them on the same line, which keeps the expectation independent of that detail.

Numbers get a test of kind and value. The integers 0, 7 and 32767 must arrive unchanged, while 32767.5 must arrive as a float, which shows that the integer limit does not apply to numbers with a fraction. In "32768 5" the first number is refused with CMM_TOK_ERROR, and the second must still give 5. In the existing value test I only add the missing check that a string token reports CMM_VALUE_STRING.

Cmm_Compile is so far compared only for a correct statement. The new test gives it "a b" and expects the output to begin with the compiling line and to contain the report of the missing '='. I do not compare the whole text here, because the line number after opening the file a second time and the closing line after an error are details I would rather not fix on a guess.

I considered extending the table of parser messages with for loops and nested blocks instead. The header names those statements, but it does not say which messages they give or where a semicolon is required, so such rows would be guesses about wording. The cases I chose rest on the headers and on behaviour that the present tests already establish, and they should still be run once against the engine to confirm that reading.

@@ -145,6 +145,15 @@
     intptr_t pointerWord = reinterpret_cast<intptr_t>(&local);
     EXPECT_EQ(CmmEng_CallFunc("Actor_Dispatch", 3, pointerWord, intptr_t(118), intptr_t(-1)), 77);
     EXPECT_EQ(received, (std::vector<intptr_t>{pointerWord, 118, -1}));
+
+    // Ten words are the most this form carries. They all differ, so a word that is lost, doubled or
+    // moved shows up.
+    EXPECT_EQ(CmmEng_CallFunc("Actor_Dispatch", CMMENG_MAX_VARARGS, intptr_t(10), intptr_t(20), intptr_t(30),
+                              intptr_t(40), intptr_t(50), intptr_t(60), intptr_t(70), intptr_t(80), intptr_t(90),
+                              intptr_t(100)),
+              77);
+    EXPECT_EQ(receivedCount, 10);
+    EXPECT_EQ(received, (std::vector<intptr_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 
     // The array form takes 15 words, more than the 11 at which CmmEng_CallFunc refuses; the last
     // one is 14 * 1000 = 14000.
@@ -196,11 +205,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         printed.clear();
+        // No row passes a negative count, so -1 survives only if Recorder is not reached.
+        receivedCount = -1;
         EXPECT_EQ(row.call(), row.result);
+        EXPECT_EQ(receivedCount, -1);
         EXPECT_EQ(printed, row.lines);
     }
     // The first registration stays.
     EXPECT_EQ(CmmEng_CallFunc("Actor_Dispatch", 0), 77);
+}
+
+// The four names share the bucket of the letter A and differ only in case or length. Each must
+// keep its own function, and a mere prefix of them is not a name.
+TEST_F(CmmTest, NamesOfOneBucketStayApart)
+{
+    ASSERT_EQ(CmmEng_AddFunc("Actor_Dispatch", Recorder, 0), 0);
+    ASSERT_EQ(CmmEng_AddFunc("actor_Dispatch", Other, 0), 0);
+    ASSERT_EQ(CmmEng_AddFunc("Actor_Dispatch2", Other, 0), 0);
+    ASSERT_EQ(CmmEng_AddFunc("Actor", Other, 0), 0);
+    EXPECT_EQ(CmmEng_CallFunc("Actor_Dispatch", 0), 77);
+    EXPECT_EQ(CmmEng_CallFunc("actor_Dispatch", 0), 5);
+    EXPECT_EQ(CmmEng_CallFunc("Actor_Dispatch2", 0), 5);
+    EXPECT_EQ(CmmEng_CallFunc("Actor", 0), 5);
+    printed.clear();
+    EXPECT_EQ(CmmEng_CallFunc("Actor_", 0), 0);
+    EXPECT_EQ(printed, "(E) CmmEng_CallFunc: Function Actor_, symbol not found\n");
+}
+
+// Removing the symbol from the root table is what frees a name. The second registration uses
+// Other, so that an entry left over from the first would answer 77 instead of 5.
+TEST_F(CmmTest, ARemovedFunctionCanBeRegisteredAgain)
+{
+    ASSERT_EQ(CmmEng_AddFunc("Player_InputFunc", Recorder, 0), 0);
+    ASSERT_EQ(CmmEng_AddFunc("Player_Init", Other, 0), 0);
+    EXPECT_EQ(Symbol_RemoveSymbol(CmmEng_GetRootTable(), "Player_InputFunc"), 0);
+    EXPECT_EQ(CmmEng_FindSymbol("Player_InputFunc"), nullptr);
+    printed.clear();
+    EXPECT_EQ(CmmEng_CallFunc("Player_InputFunc", 0), 0);
+    EXPECT_EQ(printed, "(E) CmmEng_CallFunc: Function Player_InputFunc, symbol not found\n");
+    // The neighbour in the same bucket is still there.
+    EXPECT_EQ(CmmEng_CallFunc("Player_Init", 0), 5);
+    EXPECT_EQ(CmmEng_AddFunc("Player_InputFunc", Other, 0), 0);
+    EXPECT_EQ(CmmEng_CallFunc("Player_InputFunc", 0), 5);
 }
 
 // Separates two states that both fail a call. After the shutdown the table exists but is empty, so
@@ -215,17 +261,23 @@
     // After the shutdown the root table is empty.
     EXPECT_EQ(CmmEng_CallFunc("Player_InputFunc", 0), 0);
     EXPECT_EQ(printed, "(E) CmmEng_CallFunc: Function Player_InputFunc, symbol not found\n");
+    EXPECT_EQ(CmmEng_FindSymbol("Player_InputFunc"), nullptr);
     services.memFree(CmmEng_GetRootTable());
     CmmEng_SetRootTable(nullptr);
     printed.clear();
     EXPECT_EQ(CmmEng_CallFunc("Player_InputFunc", 0), 0);
     EXPECT_EQ(printed, "(E) CmmEng_CallFunc: No root symbol table set\n");
+    EXPECT_EQ(CmmEng_FindSymbol("Player_InputFunc"), nullptr);
     printed.clear();
     EXPECT_EQ(CmmEng_AddFunc("Player_InputFunc", Recorder, 0), 1);
     EXPECT_EQ(printed, "");
     // TearDown shuts both modules down, so they have to be running again by then.
     ASSERT_EQ(Cmm_SysStartup(), 0);
     ASSERT_EQ(Symbol_SysStartup(), 0);
+    // The restart brings an empty table: the old registration is gone and its name is free.
+    EXPECT_EQ(CmmEng_FindSymbol("Player_InputFunc"), nullptr);
+    EXPECT_EQ(CmmEng_AddFunc("Player_InputFunc", Other, 0), 0);
+    EXPECT_EQ(CmmEng_CallFunc("Player_InputFunc", 0), 5);
 }
 
 // Errors one to six are only reported; from the seventh on the abort line is printed and the abort
@@ -245,6 +297,28 @@
     EXPECT_NE(printed.find("(E) CmmEng_Error: Type 0 occured: 'boom'.\n(E) \t line: 1 - 'x = 1\n'\n"),
               std::string::npos);
     services.fileClose(f);
+}
+
+// Each parse of "a b" gives one error, so the seventh parse is the one that aborts. The reset
+// clears both the count and the flag, and counting starts again from one.
+TEST_F(CmmTest, ErrorsAddUpOverParsesUntilTheReset)
+{
+    const std::vector<std::string> missing = {"CmmParse_AssignStat: Missing '='.\n"};
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Errors("a b"), missing);
+        EXPECT_EQ(CmmEng_GetErrorCount(), i);
+        EXPECT_EQ(CmmEng_IsAborted() != 0, i >= 7);
+    }
+    CmmEng_ResetErrors();
+    EXPECT_EQ(CmmEng_GetErrorCount(), 0);
+    EXPECT_EQ(CmmEng_IsAborted(), 0);
+    // A correct statement leaves the count alone.
+    EXPECT_TRUE(Errors("a = b + 1;").empty());
+    EXPECT_EQ(CmmEng_GetErrorCount(), 0);
+    EXPECT_EQ(Errors("a b"), missing);
+    EXPECT_EQ(CmmEng_GetErrorCount(), 1);
+    EXPECT_EQ(printed.find("Max error count exceeded"), std::string::npos);
 }
 
 // Comments nest, strings may run over a line end, and a comment or string left open simply ends
@@ -282,6 +356,12 @@
         {"\"say \"\"hi\"\"\" x", {S, NAME, E}},
         {"\"open string\nto the end", {S, E}},
         {"tab\tand\nnewline", {NAME, NAME, NAME, E}},
+        {"\n \t\n\n", {E}},
+        {"a /* one\ntwo */ b", {NAME, NAME, E}},
+        {"\"one\ntwo\" x", {S, NAME, E}},
+        // The longest operator is taken first, and what is left over stands for itself.
+        {"a+++b a&&&b", {NAME, CMM_TOK_INC, '+', NAME, NAME, CMM_TOK_AND, '&', NAME, E}},
+        {"if(a){sleep;}", {CMM_TOK_IF, '(', NAME, ')', '{', CMM_TOK_SLEEP, ';', '}', E}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.source);
@@ -303,6 +383,7 @@
     // quotes and turns the doubled quote into one.
     EXPECT_STREQ(CmmLex_GetText(), "\"a\"\"b\"");
     EXPECT_STREQ(CmmLex_GetString(), "a\"b");
+    EXPECT_EQ(CmmLex_GetValueKind(), CMM_VALUE_STRING);
     EXPECT_EQ(CmmLex_GetLineNumber(), 1);
     services.fileClose(f);
 
@@ -325,6 +406,73 @@
     EXPECT_EQ(std::string(CmmLex_GetText()), std::string(255, 'q'));
     EXPECT_EQ(CmmLex_NextToken(), CMM_TOK_NAME);
     EXPECT_STREQ(CmmLex_GetText(), "next");
+    services.fileClose(f);
+}
+
+// The integer limit of 32767 does not hold for a number with a fraction, and a refused number does
+// not disturb the one behind it.
+TEST_F(CmmTest, NumbersKeepTheirKindAndValue)
+{
+    const struct {
+        const char* source;
+        int32_t value;
+    } ints[] = {{"0", 0}, {"7", 7}, {"32767", 32767}};
+    for (const auto& row : ints) {
+        SCOPED_TRACE(row.source);
+        MFILE f = Open(row.source);
+        EXPECT_EQ(CmmLex_NextToken(), CMM_TOK_NUMBER);
+        EXPECT_EQ(CmmLex_GetValueKind(), CMM_VALUE_INT);
+        EXPECT_EQ(CmmLex_GetInt(), row.value);
+        services.fileClose(f);
+    }
+    const struct {
+        const char* source;
+        float value;
+    } floats[] = {{"0.5", 0.5f}, {"3.25", 3.25f}, {"32767.5", 32767.5f}};
+    for (const auto& row : floats) {
+        SCOPED_TRACE(row.source);
+        MFILE f = Open(row.source);
+        EXPECT_EQ(CmmLex_NextToken(), CMM_TOK_NUMBER);
+        EXPECT_EQ(CmmLex_GetValueKind(), CMM_VALUE_FLOAT);
+        EXPECT_FLOAT_EQ(CmmLex_GetFloat(), row.value);
+        services.fileClose(f);
+    }
+    MFILE f = Open("32768 5");
+    EXPECT_EQ(CmmLex_NextToken(), CMM_TOK_ERROR);
+    EXPECT_EQ(CmmLex_NextToken(), CMM_TOK_NUMBER);
+    EXPECT_EQ(CmmLex_GetInt(), 5);
+    services.fileClose(f);
+}
+
+// A blank line, a comment and a string over a line end all count as lines. Each name looked at has
+// another name behind it on its line, so the result does not depend on how far the lexer reads
+// ahead.
+TEST_F(CmmTest, LexerKeepsTrackOfItsLine)
+{
+    MFILE f = Open("a b\n\n/* one\ntwo */ c d\n\"x\ny\" e f\n");
+    const struct {
+        const char* name;
+        int lineNumber;
+        const char* line;
+    } rows[] = {
+        {"a", 1, "a b\n"},
+        {"c", 4, "two */ c d\n"},
+        {"e", 6, "y\" e f\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        do {
+            ASSERT_NE(CmmLex_NextToken(), CMM_TOK_EOF);
+        } while (std::string(CmmLex_GetText()) != row.name);
+        EXPECT_EQ(CmmLex_GetToken(), CMM_TOK_NAME);
+        EXPECT_EQ(CmmLex_GetLineNumber(), row.lineNumber);
+        EXPECT_STREQ(CmmLex_GetLine(), row.line);
+    }
+    // An error raised here is reported with the same line.
+    printed.clear();
+    CmmEng_Error(0, "boom");
+    EXPECT_NE(printed.find("(E) CmmEng_Error: Type 0 occured: 'boom'.\n(E) \t line: 6 - 'y\" e f\n'\n"),
+              std::string::npos);
     services.fileClose(f);
 }
 
@@ -387,6 +535,10 @@
         many += "a = ) ";
     Errors("{ " + many + "}");
     EXPECT_EQ(CmmEng_IsAborted(), 1);
+    // The abort does not outlast the reset: a correct block parses again.
+    CmmEng_ResetErrors();
+    EXPECT_TRUE(Errors("{ a = 1; b = 2; ; }").empty());
+    EXPECT_EQ(CmmEng_IsAborted(), 0);
 }
 
 TEST_F(CmmTest, CompileChecksOneStatement)
@@ -401,6 +553,21 @@
     Cmm_Compile(f);
     services.fileClose(f);
     EXPECT_EQ(printed, "(D) Cmm_Compile: compiling...\n(D) done!\n");
+}
+
+// As above, Open only writes the file. The report must come after the line that announces the
+// compile.
+TEST_F(CmmTest, CompileReportsAFaultyStatement)
+{
+    MFILE f = Open("a b\n");
+    services.fileClose(f);
+    f = services.fileOpen(scriptPath.c_str(), "r");
+    printed.clear();
+    Cmm_Compile(f);
+    services.fileClose(f);
+    EXPECT_EQ(printed.find("(D) Cmm_Compile: compiling...\n"), size_t(0));
+    EXPECT_NE(printed.find("(E) CmmEng_Error: Type 0 occured: 'CmmParse_AssignStat: Missing '='.\n'.\n"),
+              std::string::npos);
 }
 
 // The fixture has already started everything, so a second initialize or startup must be refused
